The record tree item tests spell out the same expectations several times, and not in the same way. The edit text is compared only on a new item, not after the text is replaced. Icon numbers are read through data() in two tests and through icon() and selectedIcon() in the third. The folded count and the child indicator are checked together twice, but a month with nothing folded yet has only its indicator checked. Please state each of these expectations once, so that the tests hold items to the same answers. Keep every present check, and keep failures traceable to their case.

The tests ask an item three kinds of question: what its text is, what its two icon numbers are, and whether it holds folded records. Each test writes the comparisons out by hand, and the copies have drifted apart. A newly built item in the first test is asked for text(0) and for data(0, Qt::EditRole), but after each setText only text(0) is compared. If a replaced text reached one role and not the other, the replacement loop would miss it.

The icon numbers show the same drift. The first test and the out-of-range test read them with IconRole and SelectedIconRole, while the folded records test uses icon() and selectedIcon(). Both routes are public, and the header describes the icon numbers as plain members answered through data(), so the two must agree. Today no item has both of its numbers checked both ways.

For the month, foldedCount() and childIndicatorPolicy() belong together: records below it mean ShowIndicator, and none mean DontShowIndicatorWhenChildless. The test writes that pair after folding and again after takeFolded(), and before folding it checks the policy alone. The rule that connects the two values is left for the reader to infer from three places.

I put each expectation into a small helper in the anonymous namespace: expectText, expectIcons and expectFolded. Each one makes the union of the comparisons that the tests make now, so no check is lost, and the less thorough places gain the missing ones. expectFolded takes only the count and derives the policy from it, which puts the rule into code. One helper for a whole item would be shorter still, but the month checks concern neither text nor icons, and a single function would need arguments that some callers have no use for.

Plain helpers have one cost: a failing EXPECT_EQ reports the line inside the helper, not the line in the test. The present checks also stream the text, the index or the given number, and that has to survive. In the loops I use SCOPED_TRACE, which adds the caller's line and the case to every failure in its scope. The replacement loop nests its trace inside the outer one, so a failure there still names both the first text and the one that replaced it. The final check gets a "then back" trace, because otherwise it would look the same as the check on the new item.

The month checks stand in one scope, where successive traces would pile up and the last failure would carry the earlier labels too. There expectFolded takes a short phrase and streams it into both comparisons. That matters because the first and the last call both expect a count of 0, and only the phrase tells them apart.

Take the case {70000, 32767}. At present the item is compared with 32767 once for each role, and 70000 is streamed as the message. With expectIcons(node, 32767, 32767) the same two comparisons run, icon() and selectedIcon() are compared with 32767 as well, and the trace carries 70000. For record 5 of the folded list, the present lines expect icon() to be 1 and selectedIcon() to be 2; the new ones expect that and the same numbers through data(). The depth for that record is still expected to be 2, and because the trace opens before the depth check, a wrong depth now names its record too.

The added comparisons should hold with the program as it stands. icon() and selectedIcon() return the 16-bit members directly, so a clamped number has to appear there as well. A month that has never folded anything reports a foldedCount() of 0, since the list is not allocated yet. A replaced text should read the same in the edit role as in text(0), as it already must on a new item. For the empty text, QString equality treats null and empty strings alike, so it needs no special case.

I leave the last check of the out-of-range test alone. After setData with IconRole it asks only whether icon() is 5, and using expectIcons there would also claim something about the selected number, which that test does not set out to pin down. I also keep texts[i % 4] as the expected value for the folded records, rather than reading it back from a second FoldedItem. A fault in how FoldedItem stores text would otherwise appear on both sides of the comparison and cancel out.

@@ -10,6 +10,30 @@
 
 namespace {
 
+// The item's text, as shown and as edited.
+void expectText(const RecordTreeNode &node, const QString &text)
+{
+    EXPECT_EQ(node.text(0), text);
+    EXPECT_EQ(node.data(0, Qt::EditRole).toString(), text);
+}
+
+// The item's icon numbers, by role and from the item itself.
+void expectIcons(const RecordTreeNode &node, int icon, int selectedIcon)
+{
+    EXPECT_EQ(node.data(0, RecordTreeNode::IconRole).toInt(), icon);
+    EXPECT_EQ(node.data(0, RecordTreeNode::SelectedIconRole).toInt(), selectedIcon);
+    EXPECT_EQ(node.icon(), icon);
+    EXPECT_EQ(node.selectedIcon(), selectedIcon);
+}
+
+// An item shows as one that can be opened while records are folded below it.
+void expectFolded(const RecordTreeNode &node, int count, const char *when)
+{
+    const auto policy = count > 0 ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless;
+    EXPECT_EQ(node.foldedCount(), count) << when;
+    EXPECT_EQ(node.childIndicatorPolicy(), policy) << when;
+}
+
 TEST(RecordTreeNode, AnswersWithTheWholeTextShortOrLong)
 {
     const QString texts[] = {
@@ -17,17 +41,18 @@
     };
     for (const QString &text : texts) {
         RecordTreeNode node(text, 4, 5);
-        EXPECT_EQ(node.text(0), text) << text.toStdString();
-        EXPECT_EQ(node.data(0, Qt::EditRole).toString(), text);
-        EXPECT_EQ(node.data(0, RecordTreeNode::IconRole).toInt(), 4);
-        EXPECT_EQ(node.data(0, RecordTreeNode::SelectedIconRole).toInt(), 5);
+        SCOPED_TRACE(text.toStdString());
+        expectText(node, text);
+        expectIcons(node, 4, 5);
         // Every other text in its place, then back.
         for (const QString &other : texts) {
+            SCOPED_TRACE("then " + other.toStdString());
             node.setText(0, other);
-            EXPECT_EQ(node.text(0), other) << text.toStdString() << " then " << other.toStdString();
+            expectText(node, other);
         }
         node.setText(0, text);
-        EXPECT_EQ(node.text(0), text);
+        SCOPED_TRACE("then back");
+        expectText(node, text);
     }
 }
 
@@ -37,21 +62,19 @@
 {
     const QString texts[] = {u"30—宋萍"_s, u"30—欧阳丽娜娜"_s, {}, u"长长长长长长长长长长长长长长长长长长长长"_s};
     RecordTreeNode month(u"6月"_s, 4, 5);
-    EXPECT_EQ(month.childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    expectFolded(month, 0, "before folding");
     for (int i = 0; i < 100; ++i) // the list grows and moves what it holds
         month.fold(FoldedItem(texts[i % 4], i % 4, i % 4 + 1, 1 + i % 2));
-    EXPECT_EQ(month.foldedCount(), 100);
-    EXPECT_EQ(month.childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
+    expectFolded(month, 100, "after folding");
     std::vector<FoldedItem> folded = month.takeFolded();
-    EXPECT_EQ(month.foldedCount(), 0);
-    EXPECT_EQ(month.childIndicatorPolicy(), QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    expectFolded(month, 0, "after taking");
     ASSERT_EQ(folded.size(), 100u);
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(folded[i].depth, 1 + i % 2);
         RecordTreeNode node(std::move(folded[i]));
-        EXPECT_EQ(node.text(0), texts[i % 4]) << i;
-        EXPECT_EQ(node.icon(), i % 4);
-        EXPECT_EQ(node.selectedIcon(), i % 4 + 1);
+        expectText(node, texts[i % 4]);
+        expectIcons(node, i % 4, i % 4 + 1);
     }
 }
 
@@ -65,8 +88,8 @@
     } cases[] = {{0, 0}, {7, 7}, {-1, -1}, {300, 300}, {70000, 32767}, {-70000, -32768}};
     for (const auto &c : cases) {
         RecordTreeNode node(u"2021年"_s, c.given, c.given);
-        EXPECT_EQ(node.data(0, RecordTreeNode::IconRole).toInt(), c.kept) << c.given;
-        EXPECT_EQ(node.data(0, RecordTreeNode::SelectedIconRole).toInt(), c.kept) << c.given;
+        SCOPED_TRACE(c.given);
+        expectIcons(node, c.kept, c.kept);
         node.setData(0, RecordTreeNode::IconRole, 5);
         EXPECT_EQ(node.icon(), 5);
     }
